The classifier tests hardly check how exports without a name are named in the .def file. The random tables number those exports after all the named ones, so a real name such as ord_3 almost never meets the export with ordinal 3, and the _noname suffix goes practically untested. Please make such clashes common in the random tables. Also check the names, repeats and ordinal-only lines against rules that the tests state themselves, including the 16-bit ordinal limit. A mistake here would put one name twice in an import library.

The weak point is in how the test tables number their exports. Named gives the export at position At the ordinal At + 1, and Unnamed gives its export the ordinal Table.Names.size() + At + 1. The ordinals of the nameless exports therefore always start just past the last named one, and they move with the size of the table.

That matters because a nameless export gets its name from its ordinal: the .def calls it ord_N. DefFile.h says that the name takes "_noname", as many times as needed, when the DLL also exports ord_N. This rule only does something when a named export happens to be called ord_N for exactly the ordinal N of a nameless export in the same table.

RandomName can produce such a name only by luck. It joins up to four pieces, and among the pieces I see "ord_" and "3", with no other piece that is a bare digit. The only clean ord_N names it can build are therefore ord_3, ord_33 and ord_333. With the present numbering, ordinal 3 belongs to a nameless export only in a table of at most two names, and ordinal 33 only in one of about thirty.

Take a table with the single name ord_3 and one nameless export. Today the nameless export has ordinal 2, so its line is the plain ord_2 and nothing clashes. With twenty names and three nameless exports the ordinals are 21, 22 and 23, and no name built from these pieces can be ord_21. The suffix is thus reached by a handful of random tables at best, and a test could pass for years without noticing.

The simplest cure is to turn the numbering around. The nameless exports take the ordinals from 1 on, and the named ones follow, at Table.OrdinalOnly + At + 1. Ordinals stay unique within a table, and a table without nameless exports keeps the numbers it has now, because OrdinalOnly is 0 there. In the example with twenty names, the three nameless exports now have ordinals 1, 2 and 3 whatever the table holds.

The order in which exports are handed over does not change: EntryAt still gives the named ones first and the others after them, as the real reader does. An export directory is free to leave its low ordinals nameless, so the new tables remain shapes that a DLL can have. Unnamed no longer needs the table, so I drop that parameter rather than leave it unused, and EntryAt is adapted to match.

Small ordinals alone are not enough, since the pieces still build ord_3 very rarely. I therefore let RandomName answer, one time in eight, with ord_1, ord_2 or ord_3 followed by zero, one or two "_noname" suffixes. I considered adding digits and "_noname" to the piece list instead, but the right pieces would then still have to come together in the right order, and the clash would stay uncommon. A direct branch makes the rate easy to reason about: a given ord_N without a suffix comes up once in 72 names.

This does change the random sequence, so every table drawn from the same seed becomes a different one. The counts checked just above the new tests, more than 300 tables read again and more than 1000 sorted, depend on that sequence. I expect them to hold with room to spare, because the share of sorted tables comes mainly from how a table is ordered and not from which names it holds. They are still worth a look when the suite runs.

More clashes help only if something judges the answers. Comparing one walk of the classifier with another can show that the two agree, but a rule that is wrong in both would pass. So I want a test that works out the expected answer with a plain std::set of the names that already have a line. A writable name that is new to the set must get a line under that very name, and one that is already there must be reported as Repeated. A nameless export must get ord_N with "_noname" added until the set does not hold the result.

I keep this model to kAmd64. On i386 a stdcall name such as _Mul@8 is given as Mul@8 with its import name beside it, so the model would have to copy the decoration rules, and it would then no longer be plain. For names that no quoting can carry, the model asks only that they have no line. When such a name comes twice, the header does not settle whether the second one is reported as Repeated or as unwritable, and I do not want to pin an accident.

The model also counts what it met, and requires more than 1000 repeats and more than 100 clashes over its 3000 tables. By my estimate there are about 1.5 nameless exports a table and roughly a 7 or 8 percent chance that each one meets its own name, which gives some 300 clashes. The threshold of 100 is well below that, yet it would fail if someone later made the clash rare again.

Random tables do not explain the rule to a reader, so a short list of fixed cases goes with them. With Foo and ord_1 exported, the export with ordinal 1 becomes ord_1_noname @1 NONAME, while ordinal 2 stays ord_2 @2 NONAME. With ord_1 and ord_1_noname both taken, it becomes ord_1_noname_noname. With only ord_1_noname taken, ord_1 itself is free and is used. The near misses Ord_1, ord_01 and ord_10 must not cause a suffix.

These cases run on both machines, and both in one walk that keeps its names and in the walk that may stop and start again. The last case, ord_2 before ord_1, is there for the second form. The names come out of order, so the first walk stops at ord_1, and ord_2 is only passed over the second time. The classifier must still remember it, or the export with ordinal 2 would wrongly be called ord_2.

The other edge is the size of the ordinal. The header sets kMostImportOrdinal to 65535, since an import by ordinal carries 16 bits. The test gives a nameless export that ordinal and expects the line ord_65535 @65535 NONAME, then raises it by one and expects LeftOut to be Ordinal. The random tables use only the ordinals 1 to 3 for nameless exports, so this boundary needs its own check. The only new header is <set>, and no check that exists today is removed or loosened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 {
     TExportEntry Entry{};
     Entry.Name = Table.Names[At];
-    Entry.Index = static_cast<std::int32_t>(At + 1);
+    // After the ordinal-only exports', see Unnamed.
+    Entry.Index = static_cast<std::int32_t>(Table.OrdinalOnly + At + 1);
     Entry.Address = 0x1000;
     Entry.Named = true;
     Entry.NameRva = Table.Places[At];
@@ -44,10 +46,12 @@
     return Entry;
 }
 
-TExportEntry Unnamed(const TTable& Table, std::size_t At)
+// The ordinal-only exports have the ordinals from 1 on, however many names
+// the table holds: a name ord_1 clashes with the first of them.
+TExportEntry Unnamed(std::size_t At)
 {
     TExportEntry Entry{};
-    Entry.Index = static_cast<std::int32_t>(Table.Names.size() + At + 1);
+    Entry.Index = static_cast<std::int32_t>(At + 1);
     Entry.Address = 0x2000;
     Entry.Executable = true;
     return Entry;
@@ -60,7 +64,7 @@
 
 TExportEntry EntryAt(const TTable& Table, std::size_t At)
 {
-    return At < Table.Names.size() ? Named(Table, At) : Unnamed(Table, At - Table.Names.size());
+    return At < Table.Names.size() ? Named(Table, At) : Unnamed(At - Table.Names.size());
 }
 
 // What the classifier made of an export: its line as the .def writes it,
@@ -137,6 +141,13 @@
     static const std::vector<std::string> Pieces = {"A",  "Get", "GetValue", "D", "DATA", "ord_", "3", "@",  "_",
                                                     "@8", ".",   "-",        "?", "\"",   "'",    " ", "\x01", "Z"};
     std::string Name;
+    // Now and then a name that an ordinal-only export's line might give.
+    if (Random() % 8 == 0) {
+        Name = "ord_" + std::to_string(1 + Random() % 3);
+        for (std::size_t Count = Random() % 3; Count; --Count)
+            Name += "_noname";
+        return Name;
+    }
     for (std::size_t Count = Random() % 5; Count; --Count)
         Name += Pieces[Random() % Pieces.size()];
     return Name;
@@ -272,6 +283,97 @@
     EXPECT_GT(Sorted, 1000u);
 }
 
+// The classifier against a plain set of the names given a line, not against
+// itself: a name has a line the first time it comes, and an ordinal-only
+// export the first of ord_N, ord_N_noname... that the set does not hold.
+// On amd64, where each name is given as it is.
+TEST(DefClassifier, GivesTheLinesThatAPlainSetOfNamesGives)
+{
+    std::mt19937 Random(20261217);
+    std::size_t Repeats = 0, Clashes = 0;
+    for (int Case = 0; Case < 3000; ++Case) {
+        TTable Table = RandomTable(Random);
+        Table.Machine = kAmd64;
+        TDefClassifier Classifier;
+        Start(Classifier, Table);
+        std::set<std::string> Given;
+        for (std::size_t At = 0; At < Entries(Table); ++At) {
+            const TDefExport Line = Classifier.Classify(EntryAt(Table, At));
+            if (At >= Table.Names.size()) {
+                const std::string Ordinal = std::to_string(At - Table.Names.size() + 1);
+                std::string Name = "ord_" + Ordinal;
+                Clashes += Given.count(Name);
+                while (Given.count(Name))
+                    Name += "_noname";
+                ASSERT_EQ(Outcome(Line), Name + " @" + Ordinal + " NONAME\n") << "case " << Case;
+                continue;
+            }
+            const std::string& Name = Table.Names[At];
+            if (DefNameQuote(Name) == TDefQuote::Unwritable) {
+                ASSERT_NE(Line.LeftOut, TDefExport::TLeftOut::None) << "case " << Case;
+            } else if (Given.insert(Name).second) {
+                ASSERT_EQ(Line.LeftOut, TDefExport::TLeftOut::None) << "case " << Case << ' ' << Name;
+                ASSERT_EQ(Line.Name, Name) << "case " << Case;
+            } else {
+                ASSERT_EQ(Line.LeftOut, TDefExport::TLeftOut::Repeated) << "case " << Case << ' ' << Name;
+                ++Repeats;
+            }
+        }
+    }
+    // Both were met, many times.
+    EXPECT_GT(Repeats, 1000u);
+    EXPECT_GT(Clashes, 100u);
+}
+
+// An ordinal-only export's name is none that the DLL exports, in one walk
+// and in a walk stopped and made again.
+TEST(DefClassifier, NamesAnOrdinalOnlyExportAsNoNamedOneIs)
+{
+    struct TCase {
+        std::vector<std::string> Names;
+        std::vector<std::string> Lines;  // the ordinal-only exports', from ordinal 1 on
+    };
+    const TCase Cases[] = {
+        {{}, {"ord_1 @1 NONAME\n", "ord_2 @2 NONAME\n"}},
+        {{"Foo", "ord_1"}, {"ord_1_noname @1 NONAME\n", "ord_2 @2 NONAME\n"}},
+        {{"ord_1", "ord_1_noname"}, {"ord_1_noname_noname @1 NONAME\n"}},
+        // ord_1 itself is free; so it is beside names only like it.
+        {{"ord_1_noname"}, {"ord_1 @1 NONAME\n"}},
+        {{"Ord_1", "ord_01", "ord_10"}, {"ord_1 @1 NONAME\n"}},
+        // Out of order: ord_2 is passed over in the walk made again.
+        {{"ord_2", "ord_1"}, {"ord_1_noname @1 NONAME\n", "ord_2_noname @2 NONAME\n"}},
+    };
+    for (const std::uint16_t Machine : {kAmd64, kI386})
+        for (const TCase& Case : Cases) {
+            TTable Table;
+            Table.Machine = Machine;
+            Table.Names = Case.Names;
+            for (std::size_t At = 0; At < Case.Names.size(); ++At)
+                Table.Places.push_back(static_cast<std::uint32_t>(0x5000 + 64 * At));
+            Table.OrdinalOnly = Case.Lines.size();
+            std::size_t Walks = 0, StoppedAt = 0;
+            for (const std::vector<std::string>& Told :
+                 {OneWalk(Table), WalkedAgainAsNeeded(Table, Walks, StoppedAt)}) {
+                ASSERT_EQ(Told.size(), Entries(Table));
+                for (std::size_t At = 0; At < Case.Lines.size(); ++At)
+                    EXPECT_EQ(Told[Case.Names.size() + At], Case.Lines[At]);
+            }
+        }
+}
+
+// An import by ordinal carries 16 bits: the highest ordinal that fits has a
+// line, the next one none.
+TEST(DefClassifier, LeavesOutAnOrdinalOnlyExportPastSixteenBits)
+{
+    TDefClassifier Classifier;
+    Start(Classifier, TTable{});
+    TExportEntry Entry = Unnamed(0);
+    Entry.Index = static_cast<std::int32_t>(kMostImportOrdinal);
+    EXPECT_EQ(Outcome(Classifier.Classify(Entry)), "ord_65535 @65535 NONAME\n");
+    ++Entry.Index;
+    EXPECT_EQ(Classifier.Classify(Entry).LeftOut, TDefExport::TLeftOut::Ordinal);
+}
+
 // The key of a classifier's name hashes is drawn for it: one that stayed the
 // same from run to run would let a file be made whose names all collide.
 // (The test above compares classifiers with keys of their own.)
